In the morphed normals tests, the check of the vertex arrays goes only as far as the corners that the frame itself draws. A frame that draws too few corners, or none, passes, and one that draws too many makes the test read past the expected normals. The test that follows changes of weight, offsets and rest pose discards what `prepareFrame()` returns. Please make the vertex arrays answer for every expected corner: at rest, morphed, with morphed normals switched off, on the tilted card, and after each change. The count of normal computations must stay four.

The vertex arrays are what `FaceRenderer` hands over for drawing by default, so a wrong normal there is a wrong normal on the screen. At each of the two weights, the present test takes `renderer.prepareFrame()`, walks `k` from 0 to `arrays.corners.size()`, and compares `arrays.normals[arrays.corners[k]]` with `expected[k]`. The comparison inside the loop is sound. The bound is the fault, because it comes from the object under test and not from the expectation.

A small case shows the effect. Suppose `expected` holds six normals and the frame comes back with an empty `corners` span. The loop runs zero times, no assertion is evaluated, and the test passes although nothing would be drawn. With three corners in the span, the first three normals are compared and the missing triangle goes unnoticed. Comparing the counts first turns both into failures, which report "expected 6 corners, drawn 0" and "expected 6 corners, drawn 3".

The opposite mismatch is worse in a different way. If the frame draws nine corners against six expected normals, the present loop reads `expected[6]`, which is past the end of the vector. That is undefined behaviour inside the test, so the outcome depends on whatever memory lies there. When the counts are compared before the loop starts, the same input gives a plain failure that names nine and six.

One line asserting the size before the existing loop would repair that one spot. However, the same comparison is needed in several other states of the renderer, and copying the loop into each of them invites the same slip again. I prefer one helper, `drawsNormals`, that takes the expected normals and a `FaceArrays` and returns an `AssertionResult`. It sits beside `sameBits` and is used in the same style, so a call reads naturally within `EXPECT_TRUE`.

The helper also has to be careful about indices. `FaceArrays` carries an `elementCount`, and its normals are one per element, so a corner that names an element at or beyond that count has no normal to read. The helper reports such a corner instead of dereferencing it. It also rejects an empty expectation, because an empty list matched against an empty frame would again pass without comparing anything.

I keep the comparison by value, as the present `ASSERT_EQ` on the vectors does, and do not tighten it to bits. By value, 0.0 and -0.0 are equal, and that is all the current check promises for this path. The table that lays out the elements is documented in terms of corners sharing a normal, and I see no stated promise about the sign of a zero. The bitwise requirement on `frameCornerNormals()` stays where it is, and a comment in the helper records the difference.

With the helper in place, the first test can cover the states it skips. At rest it compares only `normals()` and `frameCornerNormals()` with the library's result, so I also check the arrays of the unmorphed frame. After `setMorphedNormals(false)` it checks that the frame's normals pointer equals the draw table's storage. That says where the normals come from, but not that each corner picks the right one, so the arrays are compared with `rest` as well. The pointer check remains.

The double-sided card deserves the same treatment, since its two sides share vertices and are told apart only by separate elements. The present loop checks the tilted normals of corners 0 to 5 and indexes the array without first checking its size. I assert nine corners before indexing, then require corners 6 to 8 to equal `front`, because the morph does not move that triangle. Then the whole list can serve as the expectation for the vertex arrays. If corners 6 to 8 stayed unchecked, the arrays would be compared with values that nothing has vouched for.

The remaining gap is in the test that follows the changes. It sets weight 0.5, calls `renderer.prepareFrame()` and throws the result away. After weight 0.25, after the morph scale of 3 and after the face transform, it looks only at `frameCornerNormals()`. The renderer keeps its per-element and per-corner normals in separate buffers, each with its own stale flag. Suppose the per-element buffer kept the normals of weight 0.25 after the scale by 3. The present lines would still pass, because they never read that buffer at that point.

I therefore compare the frame at weight 0.5 through `prepareFrame()` and add a small lambda, `expectCurrent`, for the three later changes. It checks the corner normals first and the arrays second against a single expectation. That expectation is stored in a local before either call, so the order in which function arguments are evaluated plays no part. The name of the change goes into the failure message, since a line number inside a shared lambda would not tell which step failed.

These extra calls must not disturb the count at the end, which expects four computations. The renderer recomputes morphed normals only when a weight, an offset or the rest pose has changed, so reading the arrays straight after the corner normals adds nothing. The four are still one for each of the two weights, one for the scale and one for the transform. The count even says a little more now, because each of the three later changes is read through both paths. The comment above the test describes which calls are counted, so it has to mention the added reads.

No production code is involved, and I expect the stricter checks to hold, because they ask only for what the headers already promise: one normal per element, and three corners per drawn triangle. The assumption worth confirming when the tests run is that the sphere's triangles are all drawable, which probably holds for a well-formed mesh with complete texture coordinates. If it did not, the corner count would say so directly, whereas the present loop would pass over it in silence.

@@ -43,6 +43,29 @@
     for (std::size_t c = 0; c < expected.size(); ++c)
         if (std::memcmp(&expected[c], &actual[c], sizeof(osg::Vec3)) != 0)
             return ::testing::AssertionFailure() << "corner " << c << ": " << expected[c] << " vs " << actual[c];
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the vertex arrays draw exactly the expected corners, each with its expected normal.
+::testing::AssertionResult drawsNormals(const std::vector<osg::Vec3>& expected, const FaceArrays& arrays)
+{
+    // The counts come first: walking only the corners that a frame draws would accept a frame
+    // that leaves some out, and an empty frame would pass without any comparison.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no normals to compare with";
+    if (expected.size() != arrays.corners.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " corners, drawn " << arrays.corners.size();
+    // Normals are compared by value, so 0.0 and -0.0 are equal here, unlike in sameBits.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::uint32_t element = arrays.corners[k];
+        if (element >= arrays.elementCount)
+            return ::testing::AssertionFailure()
+                   << "corner " << k << ": element " << element << " of " << arrays.elementCount;
+        if (arrays.normals[element] != expected[k])
+            return ::testing::AssertionFailure()
+                   << "corner " << k << ": " << expected[k] << " vs " << arrays.normals[element];
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -87,6 +110,8 @@
     const auto rest = librarySmoothing(sphere.vertexIndices, sphere.vertices->asVector());
     EXPECT_TRUE(sameBits(rest, *renderer.normals()));
     EXPECT_TRUE(sameBits(rest, renderer.frameCornerNormals()));
+    // The vertex arrays of the unmorphed frame draw these normals too.
+    EXPECT_TRUE(drawsNormals(rest, renderer.prepareFrame()));
 
     // -1.3 pushes the dent past the full negative target, not just within it.
     for (const float weight : {0.6f, -1.3f}) {
@@ -94,10 +119,8 @@
         const auto positions = renderer.morphedVertices();
         const std::vector<osg::Vec3> expected = librarySmoothing(sphere.vertexIndices, positions);
         EXPECT_TRUE(sameBits(expected, renderer.frameCornerNormals())) << weight;
-        // The vertex-array path lays out the same normals per element.
-        const FaceArrays arrays = renderer.prepareFrame();
-        for (std::size_t k = 0; k < arrays.corners.size(); ++k)
-            ASSERT_EQ(arrays.normals[arrays.corners[k]], expected[k]) << k;
+        // The vertex-array path lays out the same normals per element and draws every corner.
+        EXPECT_TRUE(drawsNormals(expected, renderer.prepareFrame())) << weight;
         // Shows the morph really changed the normals, so the equalities above are not met
         // trivially by rest normals.
         EXPECT_FALSE(sameBits(rest, renderer.frameCornerNormals()));
@@ -108,6 +131,8 @@
     node->setMorphedNormals(false);
     EXPECT_TRUE(sameBits(rest, renderer.frameCornerNormals()));
     EXPECT_EQ(renderer.prepareFrame().normals, renderer.drawTable().normals.data());
+    // The right storage is not enough: each corner must also pick its own rest normal from it.
+    EXPECT_TRUE(drawsNormals(rest, renderer.prepareFrame()));
 }
 
 // Corners 0–2 and 3–5 use the same three vertices with opposite winding; corners 6–8 are a
@@ -129,19 +154,26 @@
     // Tilted, each side still gets its own triangle's normal, (∓1, 0, ±1) / √2.
     node->setMorphWeight(0, 1.0f);
     const osg::Vec3Array& tilted = renderer.frameCornerNormals();
+    ASSERT_EQ(tilted.size(), 9u);
     for (std::size_t c = 0; c < 6; ++c) {
         // Corners 0–2 are the front triangle and 3–5 the back one, whose normal is the negation.
         const float sign = c < 3 ? 1.0f : -1.0f;
         EXPECT_NEAR(tilted[c].x(), -sign * 0.70710678f, 1e-6f) << c;
         EXPECT_NEAR(tilted[c].z(), sign * 0.70710678f, 1e-6f) << c;
     }
+    // The triangle beside the card is not moved by the morph and keeps its rest normal.
+    for (std::size_t c = 6; c < 9; ++c)
+        EXPECT_EQ(tilted[c], front) << c;
+    // The vertex arrays draw all nine corners with the normals checked above.
+    EXPECT_TRUE(drawsNormals(tilted.asVector(), renderer.prepareFrame()));
     // Both sides are separate elements of the vertex arrays.
     EXPECT_EQ(renderer.drawTable().seamSources, (std::vector<std::uint32_t>{0, 2, 1}));
 }
 
 // Counts four computations: the prepareFrame after weight 0.5, then one each after the new weight,
-// the morph scale and the face transform; the final prepareFrame and frameCornerNormals with
-// nothing changed add none.
+// the morph scale and the face transform. Each of those three is read through the corner normals
+// and then through the vertex arrays, and the second reading adds no computation; the final
+// prepareFrame and frameCornerNormals with nothing changed add none either.
 TEST(MorphedNormals, FollowEveryChangeOfWeightOffsetAndRestPose)
 {
     const auto face = dentedSphere();
@@ -151,16 +183,24 @@
     // Recomputes the expectation from the renderer's current morphed positions on every call, so
     // it follows each change below.
     const auto current = [&] { return librarySmoothing(sphere.vertexIndices, renderer.morphedVertices()); };
+    // The corner normals and the vertex arrays are kept in separate buffers, so either one could
+    // go stale alone; `change` names the step in a failure.
+    const auto expectCurrent = [&](const char* change) {
+        const std::vector<osg::Vec3> expected = current();
+        EXPECT_TRUE(sameBits(expected, renderer.frameCornerNormals())) << change;
+        EXPECT_TRUE(drawsNormals(expected, renderer.prepareFrame())) << change;
+    };
     node->setMorphWeight(0, 0.5f);
-    renderer.prepareFrame();
+    const std::vector<osg::Vec3> first = current();
+    EXPECT_TRUE(drawsNormals(first, renderer.prepareFrame()));
     node->setMorphWeight(0, 0.25f);
-    EXPECT_TRUE(sameBits(current(), renderer.frameCornerNormals()));
+    expectCurrent("new weight");
     node->scaleMorph(0, 3.0f);
-    EXPECT_TRUE(sameBits(current(), renderer.frameCornerNormals()));
+    expectCurrent("morph scale");
     // A non-uniform scale turns the normals, not only the positions, so a stale normal array would
     // fail here.
     node->transformFace(osg::Matrixd::scale(1, 2, 3));
-    EXPECT_TRUE(sameBits(current(), renderer.frameCornerNormals()));
+    expectCurrent("face transform");
     renderer.prepareFrame();
     renderer.frameCornerNormals();
     EXPECT_EQ(renderer.normalComputations(), 4u);  // once per change, not once per call
